When a POS repeats a payment, `show` on one of the rows does not list the others. The operator sees the row's own settlements, but has to hunt through the listings for the repeats of the same order and for what settled them. `show` should also give the other rows of the order, separated into those written before and after the shown one, because a repeat can carry the same time as the original. In table format, keep the keys whole so they can be copied. In JSON, provide them as arrays `order_earlier` and `order_later`. CSV output stays as it is.

`RunShow` prints one row and the rows that settle it. In the table, a payment or return gets either the line "Фиксации и отмены нет: операция не завершена (pending)." or a small table of its children. The JSON record gets the same rows as `children`. Neither the table sections nor the JSON assembly has a place for a row that belongs to the same order but is not a child of the shown one.

That matters most when the POS repeats a request. The first row then has no child of its own, so its table says that it is not finished, although its repeat may already have a settlement. The state computed by `OperationStates` covers part of this, but it names at most one other row in `by` and one `settlement`. An operator who has to check the order with the processing centre wants the whole sequence, with keys that can be passed to another `show`.

The data is already in memory. `ReadState` loads every operation into `read.view`, and the comment above its call in `RunShow` says why: the rows of the order may be anywhere in the journal. I can therefore collect the rows from the view without another read, so the tool does not have to wait for a journal held by the daemon any more often than it does today.

For the rule of what belongs together I use `storage::SameOrder`. It compares the order UUIDs when both rows have one. When neither row has one, it compares the cheque ID, cheque time, location and terminal. Comparing `ChequeID` alone in this file would be shorter, but it could join unrelated orders, and it could disagree with the state, which is defined by the same shared rule. A row with neither a UUID nor a cheque ID matches nothing, so it gets no section.

A commit or undo normally carries the order of what it settles. I still prefer the order of its `parent` when the journal has that row, since `parent` is the firmer link, and fall back to the row's own columns otherwise. `OrderOf` applies this to the shown row as well as to the candidates, so `show` on a settlement finds the same order as `show` on the payment it settles.

One mixed list would be the simplest output, but it would hide which attempt came first. A payment's time is its cheque's time, and rows matched by cheque have equal `DateTime` by definition, so the TIME column cannot separate them. The view keeps the rows in the order the daemon wrote them. `OtherRowsOfOrder` therefore fills `earlier` until it reaches the shown operation, and `later` after that.

Rows that are already printed as children must not appear twice, so I pass `childKeys` and skip those keys. I prefer this to skipping every row whose `parentId` is the shown key. A settlement written between the read of the child keys and the full read is missing from `children`, and with the key list it still appears under `later` instead of vanishing from the output.

Take three rows with the same order UUID: P1, an unanswered payment; P2, its repeat; and C, which confirms P2. Today `show P1` in table format has the "Фиксации и отмены нет" line and no table of rows. With the change that line stays, and below it comes "Этот же заказ, записано позже:" with P2 and C, each with its type, time and result. In JSON, `children` is still empty, `order_earlier` is empty, and `order_later` holds P2 and C.

For `show P2` the result is different. C is a child, so it stays under "Фиксация и отмена" and is skipped in the order lists, while P1 appears under "Этот же заказ, записано раньше". For `show C` there are no children, and the order comes from its parent P2, so P1 and P2 are both earlier rows. That is why the order sections stand outside the check that limits the settlement section to payments and returns.

The existing columns suit these rows as they are: ID, TYPE, TIME and RESULT are all members of an operation record too. The ID column grows to the longest key, so a key is never cut. With keys of at most 22 characters RESULT gets 27, and a 40-character key leaves 9, which is raised to 16. I rename `SettlementColumns` to `RowColumns`, since it now serves more than settlements, and keep its arithmetic.

A STATE column would be tempting here, but with 22 characters for the key there are only 27 left for everything after TIME. Splitting them would make both the result and the state hard to read. The settlements of the repeats are in the lists themselves, and in JSON the operation record of a payment also has its `settled_by` members.

For the formats, the table prints a section only when it has rows, so a payment without repeats looks exactly as it does now. JSON always carries both arrays, empty when there is nothing, which is how `children` already behaves, so a script need not test for the members. CSV prints the operation and then its children in the same columns, with no dedicated column to tell a repeat from a child. Adding order rows there would mislead existing readers, so I leave CSV alone and say so in the comment.

If the shown row disappears between the first read and the full read, `read.op` is null. There is then no position to divide the order at, so `OtherRowsOfOrder` returns empty lists and the rest of the output is still printed. The records are copies made by `OperationRecord`, so they do not depend on pointers into the view.

Tests should pin down the P1, P2, C journal from all three sides, including that C is listed once in `show P2`. A second case should use rows without a UUID and with equal cheque times, to prove that the division follows the writing order and not the time. Further cases are a row without any order identity, which yields empty arrays and no section, a 40-character key that stays whole, and CSV output that has no line for a repeat in the journal.

@@ -21,6 +21,7 @@
 #include "journal_release.h"
 #include "journal_state.h"
 #include "journal_time.h"
+#include "storage/order_identity.h"
 
 namespace journal {
 
@@ -126,6 +127,42 @@
     if (op.row->id == id) read->op = &op;
   }
   return kExitDone;
+}
+
+// The other rows of a row's order, as operation records in the order the
+// daemon wrote them. They are kept apart by whether they were written before
+// or after that row: a repeat may have the very time of what it repeats, so
+// the times alone do not tell which came first.
+struct OrderRows {
+  std::vector<Json::Value> earlier;
+  std::vector<Json::Value> later;
+};
+
+// The order `op` is of. A commit or undo is of the order of what it settles;
+// its own columns are used only when the journal has no such row.
+storage::OrderIdentity OrderOf(const Operation& op) {
+  return op.parent != nullptr ? op.parent->order() : op.row->order();
+}
+
+// The rows of the order of the row of `read`, without that row itself and
+// without the rows whose keys are in `listed` (show prints those as its
+// settlements). Both lists are empty when the row went meanwhile, or when it
+// names no order.
+OrderRows OtherRowsOfOrder(const StateRead& read, const std::vector<std::string>& listed) {
+  OrderRows rows;
+  if (read.op == nullptr) return rows;
+  const storage::OrderIdentity order = OrderOf(*read.op);
+  // The view keeps the order of writing, so the row itself divides the two lists.
+  std::vector<Json::Value>* side = &rows.earlier;
+  for (const Operation& op : read.view->operations()) {
+    if (&op == read.op) {
+      side = &rows.later;
+      continue;
+    }
+    if (std::find(listed.begin(), listed.end(), op.row->id) != listed.end()) continue;
+    if (storage::SameOrder(OrderOf(op), order)) side->push_back(OperationRecord(op));
+  }
+  return rows;
 }
 
 int RunListing(const Options& options, const std::string& path, std::ostream& out) {
@@ -194,17 +231,18 @@
   return kExitDone;
 }
 
-// The rows that settled an operation, with their keys whole, to be copied
+// The columns of the rows show prints beside its own (those that settled the
+// operation, the others of its order), with their keys whole, to be copied
 // for a show of their own: the ID column is as wide as the longest key, and
 // RESULT takes what is left of 79 characters (at least kMinResultWidth).
-std::vector<TableColumn> SettlementColumns(const std::vector<Json::Value>& children) {
+std::vector<TableColumn> RowColumns(const std::vector<Json::Value>& rows) {
   // Example with the existing comment's 79 columns: with no key longer than 22, RESULT gets 79 −
   // 22 − 8 − 19 − 3 = 27. A 40-character key would leave 9, which is raised to 16, so the row then
   // overflows 79.
   constexpr int kTypeWidth = 8, kTimeWidth = 19, kMinResultWidth = 16;
   int idWidth = 22;
-  for (const Json::Value& child : children) {
-    idWidth = std::max(idWidth, TextWidth(FieldText(child["id"])));
+  for (const Json::Value& row : rows) {
+    idWidth = std::max(idWidth, TextWidth(FieldText(row["id"])));
   }
   const int resultWidth =
       std::max(kMinResultWidth, kTerminalColumns - 1 - idWidth - kTypeWidth - kTimeWidth - 3);
@@ -244,9 +282,18 @@
   }
 }
 
+// One section of show's table: a blank line, the title and the rows.
+void PrintRows(const std::string& title, const std::vector<Json::Value>& rows,
+               std::ostream& out) {
+  out << "\n" << title << ":\n";
+  PrintTable(RowColumns(rows), rows, out);
+}
+
+// `order`: the other rows of the row's order, without `children`.
 // `release`: the command that releases what the row may hold, or none.
 void PrintShowTable(const Json::Value& record, const std::vector<Json::Value>& children,
-                    const std::vector<std::string>& release, std::ostream& out) {
+                    const OrderRows& order, const std::vector<std::string>& release,
+                    std::ostream& out) {
   auto text = [&](const char* key) { return FieldText(record[key]); };
   PrintLabelled("ID", text("id"), out, Wrap::kNo);
   PrintLabelled("Type", text("type") + " (" + text("oper_type") + ")", out);
@@ -279,14 +326,16 @@
   // reported as pending.
   const int type = record["oper_type"].asInt();
   if (type == storage::OPER_PAYMENT || type == storage::OPER_RETURN) {
-    out << "\n";
     if (children.empty()) {
-      out << "Фиксации и отмены нет: операция не завершена (pending).\n";
+      out << "\nФиксации и отмены нет: операция не завершена (pending).\n";
     } else {
-      out << "Фиксация и отмена:\n";
-      PrintTable(SettlementColumns(children), children, out);
-    }
-  }
+      PrintRows("Фиксация и отмена", children, out);
+    }
+  }
+  // A row of any type gets the rest of its order: for a commit or undo that includes what it
+  // settles. A side without rows is left out.
+  if (!order.earlier.empty()) PrintRows("Этот же заказ, записано раньше", order.earlier, out);
+  if (!order.later.empty()) PrintRows("Этот же заказ, записано позже", order.later, out);
   // `release` is non-empty only when RunShow found the row releasable.
   if (!release.empty()) {
     out << "\nПроцессинг может удерживать баллы этой операции. Снять их, пока касса свободна:\n";
@@ -294,8 +343,15 @@
   }
 }
 
+// `records` as one JSON array; an empty array when there are none.
+Json::Value ArrayOf(const std::vector<Json::Value>& records) {
+  Json::Value array(Json::arrayValue);
+  for (const Json::Value& record : records) array.append(record);
+  return array;
+}
+
 // Reads the named row and its stored columns, then its card, then the rows that settle it, then
-// its state from a full read. Only after all reads does it print.
+// its state and the other rows of its order from a full read. Only after all reads does it print.
 int RunShow(const Options& options, const Location& location, std::ostream& out) {
   const std::string& path = location.journal;
   JournalReader reader{Patience(options.waitSeconds)};
@@ -338,6 +394,8 @@
   // The state needs the whole journal, because the rows of its order may be anywhere in it.
   status = ReadState(&reader, path, options.id, CurrentKey(path), &read);
   if (status != kExitDone) return status;
+  // The same full read has the repeats of the order and what settled them.
+  const OrderRows order = OtherRowsOfOrder(read, childKeys);
   std::vector<std::string> release;
   // The release command lines are built only for a write-off or return that may still hold points.
   if (read.releasable()) {
@@ -359,20 +417,23 @@
 
   switch (options.format) {
     case Format::kTable:
-      PrintShowTable(record, children, release, out);
+      PrintShowTable(record, children, order, release, out);
       break;
     case Format::kCsv: {
       // CSV puts the operation first and its children after it, all under the same DetailKeys
-      // columns.
+      // columns. The other rows of the order are left out: nothing in a line would tell them
+      // from the children.
       std::vector<Json::Value> rows = {record};
       rows.insert(rows.end(), children.begin(), children.end());
       PrintCsv(DetailKeys(), rows, out);
       break;
     }
     case Format::kJson: {
-      // JSON nests the children in the one record instead.
-      record["children"] = Json::Value(Json::arrayValue);
-      for (const Json::Value& child : children) record["children"].append(child);
+      // JSON nests the children in the one record instead, and the other rows of the order beside
+      // them; each array is there even when it is empty.
+      record["children"] = ArrayOf(children);
+      record["order_earlier"] = ArrayOf(order.earlier);
+      record["order_later"] = ArrayOf(order.later);
       PrintJson({record}, out);
       break;
     }
